The layernorm check in the linear runtime test cannot tell whether epsilon is applied correctly. Its steps come from ordinary random values, whose variance is so far above 1e-5 that leaving epsilon out, or adding it outside the root, stays within the tolerance of the comparison. Please make the test cover steps where epsilon matters: a step whose channels are all zero, and one whose variance is close to epsilon, next to ordinary steps. A runtime that mishandles epsilon would otherwise pass and then return NaN or wrongly scaled output on flat input. The existing check must stay as strict as it is.

The reference loop at the end of the existing test takes the mean and variance of each step, divides by `std::sqrt(variance + 1e-5)`, then applies `scale` and `shift`. The formula is sound, and its comment explains that epsilon keeps the divisor above zero when all channels are equal. The trouble is that the data never gets near that situation, so the comment describes a property that the comparison does not verify.

The sizes show why. The last thing added before normalisation is the input itself, and the harness draws its random values from -1 to 1 by default. If the draw is uniform, as it probably is, the residual alone has a variance of about 1/3, and the product only adds to that. `expectMatches` accepts a result within a ten-thousandth, relative to the values. At a variance of 1/3, epsilon changes the divisor by about 1.5e-5 of its value, which is well inside that tolerance.

Take a channel that lies 0.5 above the mean of a step with variance 1/3. With epsilon under the root it normalises to about 0.86601, and without epsilon to about 0.86603. The present comparison accepts both. Adding epsilon after the root instead of under it shifts the result by a similarly small amount, so that mistake passes as well.

The cure is data for which epsilon decides the result. I want three sizes of step in one input: all zero, a variance near 1e-5, and the ordinary size. A product of 127 random inputs and 127 random weights, both uniform from -1 to 1, has a variance of about 127/9, or roughly 14. Multiplying the input by 1e-3 brings that down to about 1.4e-5, which is close to epsilon. A channel 0.004 above the mean of such a step then normalises to about 0.82 with epsilon under the root, but to about 1.07 without it. No ten-thousandth tolerance can hide that gap. The step of zeros is sharper still: the correct result is `shift` itself, while a runtime without epsilon computes 0/0 and gets NaN.

Raising epsilon to something as large as the ordinary variance would also make it count. I prefer to keep 1e-5, because it is the value the existing check already uses, and because small steps also cover the zero-variance case that the comment talks about. I also leave the existing test's input alone, since shrinking it would weaken what that test says about ordinary sizes. A separate test is therefore the right home for the new steps.

Both tests need the same reference normalisation, and two copies of it could drift apart. I move the loop into a helper, `normaliseSteps`, which takes epsilon as a parameter and reads the step and channel counts from the tensor. The harness stores a sequence with height 1, so the width is the number of steps. The arithmetic stays as it is, including the variance divided by the channel count, and the existing test passes 1e-5, so its expected values do not change. The comment moves along with the loop and speaks of the channel count instead of 127.

The new program stays small: a view, one product and the layernorm. The product's bias has to be zero, otherwise a zero input step would come out as the bias and no longer be flat. It would also swamp the step that is meant to sit near epsilon. A flat step with a nonzero value would be a poorer choice than zeros: rounding in a single-precision mean, divided by a root of only about 0.003, could use up the tolerance in a correct runtime. Zeros give an exact mean and variance.

What the test should pin down is that epsilon is present and sits under the root, for flat and nearly flat steps alike. I use seven steps and let the three sizes take turns, so that each size occurs at least twice and neighbouring steps differ in scale. That way a divisor carried over from one step to the next would show too. The harness runs the program on one thread and on two, so the new steps get both.

@@ -1,5 +1,6 @@
 // linear, with view and layernorm around it: a sequence's product, a
-// residual added in place, each step normalised.
+// residual added in place, each step normalised, down to steps so small that
+// the layernorm's epsilon counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 namespace lexiren::testing {
 namespace {
+
+// The layernorm as a plain loop over a sequence's steps. Mean and variance are taken over one
+// step's channels, with the variance divided by their count, not by one less. Both must be finished
+// before the last loop overwrites the step. Epsilon goes under the root, which keeps the divisor
+// above zero when all channels are equal.
+void normaliseSteps(Tensor& t, double epsilon, const std::vector<float>& scale, const std::vector<float>& shift) {
+  for (int step = 0; step < t.w; ++step) {
+    double mean = 0, variance = 0;
+    for (int c = 0; c < t.c; ++c) mean += t.at(0, step, c) / t.c;
+    for (int c = 0; c < t.c; ++c) variance += std::pow(t.at(0, step, c) - mean, 2) / t.c;
+    for (int c = 0; c < t.c; ++c)
+      t.at(0, step, c) = float((t.at(0, step, c) - mean) / std::sqrt(variance + epsilon) * scale[std::size_t(c)] +
+                               shift[std::size_t(c)]);
+  }
+}
 
 // The program computes relu(x * w1 + b1) * w2 + b2 + x, then normalises each step. One step, a few
 // and many are tried, since a product's rows are the steps.
@@ -52,20 +68,35 @@
     // The input itself stands for `copy`, as the two hold the same values; both are laid out step
     // by step with 127 channels.
     for (std::size_t i = 0; i < expected.v.size(); ++i) expected.v[i] += input.v[i];
-    // Mean and variance are taken over one step's channels, with the variance divided by 127, not
-    // 126. Both must be finished before the last loop overwrites the step. Epsilon goes under the
-    // root, which keeps the divisor above zero when all channels are equal.
-    for (int t = 0; t < steps; ++t) {
-      double mean = 0, variance = 0;
-      for (int c = 0; c < channels; ++c) mean += expected.at(0, t, c) / channels;
-      for (int c = 0; c < channels; ++c) variance += std::pow(expected.at(0, t, c) - mean, 2) / channels;
-      for (int c = 0; c < channels; ++c)
-        expected.at(0, t, c) = float((expected.at(0, t, c) - mean) / std::sqrt(variance + 1e-5) * scale[std::size_t(c)] +
-                                     shift[std::size_t(c)]);
-    }
+    normaliseSteps(expected, 1e-5, scale, shift);
     expectMatches(program, input, expected, std::string("linear and layernorm at ") + std::to_string(steps));
   }
 }
 
+// Steps of ordinary random values vary far too much for an epsilon of 1e-5 to show. Here the steps
+// take turns at being all zero, at a variance near epsilon and at one far above it.
+TEST(Linear, ALayerNormOfStepsSoSmallThatEpsilonCounts) {
+  const int channels = 127, steps = 7;
+  const double epsilon = 1e-5;
+  ProgramWriter program(channels);
+  const int sequence = program.add({{"op", "view"}, {"in", 0}});
+  // The bias is zero, so that a step of zeros stays one and a small step stays small.
+  const auto w = randomValues(std::size_t(channels) * channels, 16);
+  const std::vector<float> b(std::size_t(channels), 0.0f);
+  const int product = program.add({{"op", "linear"}, {"in", sequence}, {"weights", program.weights(w, {channels, channels})},
+                                   {"bias", program.weights(b, {channels})}});
+  const auto scale = randomValues(std::size_t(channels), 17), shift = randomValues(std::size_t(channels), 18);
+  program.add({{"op", "layernorm"}, {"in", product}, {"epsilon", epsilon}, {"scale", program.weights(scale, {channels})},
+               {"shift", program.weights(shift, {channels})}});
+  // The product's variance is about 14 at full size, so a factor of 1e-3 brings it to about 1.4e-5.
+  const float factors[] = {0.0f, 1e-3f, 1.0f};
+  Tensor input = randomTensor(channels, 1, steps, 19);
+  for (int t = 0; t < steps; ++t)
+    for (int c = 0; c < channels; ++c) input.at(0, t, c) *= factors[t % 3];
+  Tensor expected = naiveLinear(input, w, b, channels);
+  normaliseSteps(expected, epsilon, scale, shift);
+  expectMatches(program, input, expected, "layernorm of small steps");
+}
+
 }  // namespace
 }  // namespace lexiren::testing
